The page dispatch tests check which handler family receives an event and in what order, but not which page or point comes with it. A dispatcher that passed the wrong page index or a shifted position would still pass, although the tools rely on both to find what was clicked. The tests also click on page 1 alone, where the index is zero. The expected handler calls should state the page and the point as well, events on the third page should be covered, and a mismatch should print readably.

Recorder stands in for the real tools of one handler family. Each of its overrides receives a page index and an event, leaves both parameters unnamed, and appends one string made of the family name and the event name. A press that reaches the text family becomes "text:down", and nothing else about that call survives. The log can therefore answer who was called and in which order, but not what the handler was told.

That matters because the handler interface promises more than a call. It states that the page index is zero-based and that the event's position is in the page view's coordinates. A drawing or text tool probably uses exactly these two values to decide where to put its result. If the dispatcher passed the index of another page, or a position relative to the window, every string comparison here would still hold.

The right press shows the weakness well. In edit mode, where mode is 2, the test presses at QPoint(32, 40) and compares the log with "text:right". The position is checked only on the copy of the event that the controller keeps. A handler call with page index 2 and the point (0, 0) would produce the same "text:right" and pass. With the new log the expected entry is "text:right", page 0, point (32, 40), so such a call fails.

The simplest way to keep more would be to put the page and the point into the string. I decide against it, because every expected list would then have to contain formatted coordinates, and the points of the click table come from link rectangles at run time. A small struct, Call, with the fields what, page and at keeps the parts separate. The overrides already receive all the data, so the recorder only has to stop discarding it.

The tables of expected event names are worth keeping as they are, since they read well. I therefore build the expected log from the names: calls() takes the list of events, one page index and one point, and returns one Call for each name in the same order. The click table keeps its records column and compares m_log with calls(c.records, 0, at), where at is the point the row has just clicked. An empty records list still gives an empty expected log.

One point for all entries is enough, because a click presses and releases at the same place. This also holds in the row where the select tool follows a link and the annotation family gets the release. The view may already be moving to the third page by then, but the release still belongs to the page view that was clicked, so the expected index stays 0. That row now checks more than it used to.

The existing checks in the move, drag and right-press test can be sharpened in the same way. The press in view mode has to arrive as "form:down" on page 0 at offLinks(), which also shows that the recorded event is the press and not the drag, since the drag ends ten pixels lower. The move in comment mode has to carry the point passed to moveOver(). The checks that use isEmpty() need no change, because a QList of Call has the same method.

An index of 0 on page 1 is weak evidence on its own, because a dispatcher that always passed zero would satisfy it. So I want a separate test on the third page, where the expected index is 2. It goes through view mode, comment mode with a tool, edit mode, form mode and link mode, and clicks at (60, 50) each time. The families per mode should be those of the click table, because the choice follows the tool mode and the third page has no links.

For an example on that page, take edit mode. A log of names alone would be "text:down", "form:down", "text:up", whatever page was reported. The new expectation is those three names, each with page 2 and the point (60, 50). If the dispatcher sent index 0, all three entries would differ. I also add a right press there, which edit mode hands to the text family, so that path is checked with a non-zero index too.

There is one more wrong implementation to exclude: passing the index of the focus page instead of the page that received the event. On the third page both values are 2, so the clicks there cannot tell them apart. The test therefore ends with a move over page 1 while the third page still has the focus, and expects "annotation:moved" with page 0. An assertion on indexOfFocusPageView() just before the move makes sure that the two indices really differ.

To reach the third page I use a go-to action with page number 3 and wait until the focus index is 2. Action page numbers start at 1, which is why the two numbers differ. The wait is needed because the focus page may change some time after the jump is requested. The helper also asserts that the page view exists, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the next line would use a null page view.

Key events need a small decision. A QKeyEvent has no position, so the recorder stores its page and leaves the point at its default, QPoint(). The expected lists in these tests contain no key entry, so nothing depends on that default today. Inventing a point, for example the cursor position, would make the log depend on the platform's pointer.

The position in a mouse event is a QPointF, while the tests click at whole pixels. I convert it with toPoint(), as the right-press check already does with the controller's copy, so the comparison involves no floating-point equality. Call gets its own operator== and not a defaulted one, because a defaulted comparison needs C++20 and I do not want to assume that the build uses it.

Richer entries are useful only if a failure can be read. gtest has no knowledge of Call and would print its raw bytes, so I give it a PrintTo function that writes the name, the page and the point, for instance "text:down on page 2 at (60, 50)". A wrong index or a shifted point is then visible directly in the failure message. I leave the two controller arguments unchecked, because the interface comment makes its promise about the index and the position, and these are what the tests should pin down.

@@ -57,31 +57,58 @@
         "%PDF-1.7\n");
 }
 
-// Stands in for the real tools of one handler family and writes down which events reach it.
-// Several recorders share one log, so the log also shows the order between families. The log is
-// borrowed and must outlive the recorder.
+// One call of a handler: the family and the event, the zero-based page index it was given and the
+// point of the event in that page's view. Key events have no point and leave it at (0, 0).
+struct Call {
+    QString what;
+    qint64 page;
+    QPoint at;
+
+    bool operator==(const Call &other) const
+    {
+        return what == other.what && page == other.page && at == other.at;
+    }
+};
+
+// Found by gtest, which otherwise shows the bytes of a call when two logs differ.
+void PrintTo(const Call &call, std::ostream *out)
+{
+    *out << call.what.toStdString() << " on page " << call.page << " at (" << call.at.x() << ", " << call.at.y()
+         << ")";
+}
+
+// Stands in for the real tools of one handler family and writes down which events reach it, for
+// which page and at which point. Several recorders share one log, so the log also shows the order
+// between families. The log is borrowed and must outlive the recorder.
 class Recorder : public MVPageEventHandler {
 public:
-    Recorder(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
-    void pageViewMouseDownPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64,
-                                         QMouseEvent *) override { note("down"); }
-    void pageViewMouseUpPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64,
-                                       QMouseEvent *) override { note("up"); }
-    void pageViewMouseMovedPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64,
-                                          QMouseEvent *) override { note("moved"); }
-    void pageViewMouseDraggedPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64,
-                                            QMouseEvent *) override { note("dragged"); }
-    void pageViewRightMouseDownPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64,
-                                              QMouseEvent *) override { note("right"); }
-    void pageViewKeyDownPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64,
-                                       QKeyEvent *) override { note("key"); }
+    Recorder(QString name, QList<Call> *log) : m_name(std::move(name)), m_log(log) {}
+    void pageViewMouseDownPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64 page,
+                                         QMouseEvent *event) override { noteMouse("down", page, event); }
+    void pageViewMouseUpPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64 page,
+                                       QMouseEvent *event) override { noteMouse("up", page, event); }
+    void pageViewMouseMovedPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64 page,
+                                          QMouseEvent *event) override { noteMouse("moved", page, event); }
+    void pageViewMouseDraggedPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64 page,
+                                            QMouseEvent *event) override { noteMouse("dragged", page, event); }
+    void pageViewRightMouseDownPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64 page,
+                                              QMouseEvent *event) override { noteMouse("right", page, event); }
+    void pageViewKeyDownPageIndexEvent(MVDocumentViewController *, MVPageViewController *, qint64 page,
+                                       QKeyEvent *) override { note("key", page, QPoint()); }
 
 private:
+    void noteMouse(const char *what, qint64 page, QMouseEvent *event)
+    {
+        note(what, page, event->position().toPoint());
+    }
     // The name and the event are joined with a colon: the recorder named "text" notes a press as
     // "text:down".
-    void note(const char *what) { m_log->append(m_name + QLatin1Char(':') + QLatin1String(what)); }
+    void note(const char *what, qint64 page, const QPoint &at)
+    {
+        m_log->append(Call{m_name + QLatin1Char(':') + QLatin1String(what), page, at});
+    }
     QString m_name;
-    QStringList *m_log;
+    QList<Call> *m_log;
 };
 
 // Opens the linked PDF in the real window with a recorder for each of three handler families.
@@ -190,6 +217,26 @@
         pages()->jumpToPointedPageView(0);
         ASSERT_TRUE(QTest::qWaitFor([this] { return pages()->indexOfFocusPageView() == 0; }, 5000));
     }
+    // The third page, which has no links. Looked up anew on each call, like the first.
+    MVPageView *lastPage() const { return pages()->pageViewAtIndex(2); }
+    // Goes there with a go-to action, whose page numbers start at 1.
+    void showLastPage()
+    {
+        auto jump = newAction(0);
+        ASSERT_TRUE(jump);
+        jump->setPageNum(3);
+        jump->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pages()->indexOfFocusPageView() == 2; }, 5000));
+        ASSERT_TRUE(lastPage());
+    }
+    // The log expected when the named events, in this order, all belong to one point of one page.
+    static QList<Call> calls(const QStringList &events, qint64 page, const QPoint &at)
+    {
+        QList<Call> expected;
+        for (const QString &what : events)
+            expected.append(Call{what, page, at});
+        return expected;
+    }
     // The kinds used below are 0 for go-to, 1 for launch, 2 for a web link, 4 for named, 5 for
     // submit and 8 for script. The action belongs to m_document, whichever document has the focus.
     std::shared_ptr<GXPDFAction> newAction(long kind)
@@ -201,7 +248,7 @@
     MVDocumentWindowController *m_window = nullptr;
     std::shared_ptr<MVDocument> m_document;
     MVDocumentViewController *m_controller = nullptr;
-    QStringList m_log;
+    QList<Call> m_log;
     QStringList m_opened;
 };
 
@@ -254,7 +301,7 @@
         m_log.clear();
         const QPoint at = c.onLink ? linkPoint(0) : offLinks();
         QTest::mouseClick(firstPage(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(m_log, c.records);
+        EXPECT_EQ(m_log, calls(c.records, 0, at));
         if (c.jumps) {
             // Link 0 leads to the third page, which is index 2.
             EXPECT_TRUE(QTest::qWaitFor([this] { return pages()->indexOfFocusPageView() == 2; }, 5000));
@@ -289,7 +336,7 @@
     QTest::mouseRelease(firstPage(), Qt::LeftButton, {}, dragTo.toPoint());
     QTest::keyClick(firstPage(), Qt::Key_A);
     // Only the press went through. The drag, the release and the key after it left no entry.
-    EXPECT_EQ(m_log, QStringList{"form:down"});
+    EXPECT_EQ(m_log, calls({"form:down"}, 0, offLinks()));
 
     // Comment mode with the select tool: the hand over a link, no handler.
     setMode(1, 0);
@@ -300,7 +347,7 @@
     // Off the links the same move does reach the annotation handler, so the empty log above is due
     // to the link and not to the mode.
     moveOver(offLinks());
-    EXPECT_EQ(m_log, QStringList{"annotation:moved"});
+    EXPECT_EQ(m_log, calls({"annotation:moved"}, 0, offLinks()));
 
     // Right presses are kept in every mode, also without a tool mode.
     for (qint64 mode : {qint64(-1), qint64(0), qint64(2)}) {
@@ -314,7 +361,7 @@
         EXPECT_EQ(m_controller->mouseEvent()->position().toPoint(), QPoint(30 + int(mode), 40));
         // Only edit mode has a handler for the right press here; in the other two modes the
         // controller keeps the event and the log stays empty.
-        EXPECT_EQ(m_log, mode == 2 ? QStringList{"text:right"} : QStringList{});
+        EXPECT_EQ(m_log, calls(mode == 2 ? QStringList{"text:right"} : QStringList{}, 0, QPoint(30 + int(mode), 40)));
         QTest::mouseRelease(firstPage(), Qt::RightButton, {}, QPoint(30, 40));
     }
 
@@ -326,6 +373,47 @@
     setMode(1, 1);
     QTest::mouseClick(firstPage(), Qt::LeftButton, {}, offLinks());
     EXPECT_EQ(pages()->indexOfFocusPageView(), 0);
+}
+
+// The tests above stay on page 1, where an index that is always zero would look right. Here the
+// events go to the third page, and at the end to page 1 while the third page has the focus.
+TEST_F(PageDispatchTest, EventsCarryTheIndexOfTheirOwnPageAndThePointInIt)
+{
+    setMode(0, -1);
+    ASSERT_NO_FATAL_FAILURE(showLastPage());
+    const QPoint at(60, 50);
+    struct Case {
+        const char *name;
+        qint64 mode;
+        qint64 handleType;
+        QStringList records;
+    } cases[] = {
+        {"view mode", 0, -1, {"form:down"}},
+        {"comment mode with a tool", 1, 1, {"annotation:down", "form:down", "annotation:up"}},
+        {"edit mode", 2, 0, {"text:down", "form:down", "text:up"}},
+        {"form mode", 3, 0, {"form:down", "form:up"}},
+        {"link mode", 4, 0, {"annotation:down", "annotation:up"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(c.mode, c.handleType);
+        m_log.clear();
+        QTest::mouseClick(lastPage(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(m_log, calls(c.records, 2, at));
+    }
+
+    setMode(2, 0);
+    m_log.clear();
+    QTest::mousePress(lastPage(), Qt::RightButton, {}, at);
+    EXPECT_EQ(m_log, calls({"text:right"}, 2, at));
+    QTest::mouseRelease(lastPage(), Qt::RightButton, {}, at);
+
+    // The index is that of the page under the pointer, not that of the focus page.
+    setMode(1, 0);
+    ASSERT_EQ(pages()->indexOfFocusPageView(), 2);
+    m_log.clear();
+    moveOver(offLinks());
+    EXPECT_EQ(m_log, calls({"annotation:moved"}, 0, offLinks()));
 }
 
 // The rows build on each other through the stored settings and must stay in this order. The first
